The rules for how a cream behaves on the face are scattered. The brush-down handler and the brush-move handler each keep strength, finished flag and mask opacity in step by hand. The full strength of 250 appears twice as a bare number, and the move handler singles out brush 201 to set the cucumber stage. Tuning a cream or adding another means finding all of this. Please restructure it so that starting afresh, one stroke's gain and completion are each stated once, with brush differences kept beside the other per-brush data. Play must stay exactly as it is.

Creams.cpp already has the beginnings of a good structure. The Cream struct gathers what a brush works with, and creamOf picks the right values for a brush code. But Cream only carries data. The rules that act on that data sit in the SpaView handlers, and each handler applies them by hand. I want to move those rules to where the data is, without altering what the child sees or hears.

The clearest sign of the problem is the link between level and the mask's opacity. brushTouchDown sets the mask's opacity to 0 and then sets done and level to 0. brushMove raises level and then copies it into the opacity through a std::uint8_t cast. Those are two separate statements of one invariant, namely that the mask shows exactly the strength the cream has. If someone changes one handler and forgets the other, the mask and the counter drift apart.

The second sign is the bare numbers. In brushMove, 250 is first the cap in std::min and then the value that level is compared with to decide completion. The two must agree: if the cap were lowered to 240 and the comparison stayed at 250, the cream would never finish. The gain of 2 per move is also unnamed, although it determines how long the brushing takes. I will give both numbers names at the top of the anonymous namespace, so that the cap and the completion check read the same constant.

The third sign is the line that sets cucumberStage when code is 201. Everything else that differs between the two brushes comes out of creamOf, but this difference is tested by code in the middle of brushMove. I will make it part of Cream as a pointer to the stage, which is null for the blackhead cream and points to cucumberStage for the cucumber cream. A pointer fits better than a reference here because one of the creams has no such stage at all.

For the rules themselves I will give Cream a few small member functions: one that sets the strength together with the opacity, one that wipes the cream off, one that applies a single stroke, and one that says whether the cream is finished. They can be const even though they write, because level and done are reference members and stage is a pointer. The constness applies to the Cream value and not to the state in SpaView that it refers to. The handlers can therefore keep their const Cream locals unchanged.

I considered adding helper methods to SpaView instead, but that would need declarations in its header for something only this file cares about. I also considered a static table of pointers to members, one row per brush. It would put the data in rows, but every use would then need the view as well as the row, and creamOf already does that binding. Extending Cream is the smaller step and makes creamOf the only place that looks at which brush is in use.

Completion needs some care, because part of it belongs to the cream and part to the view. Setting done is the cream's business, while addBurst, the sparkle sound and stepDone belong to SpaView. So the stroke function returns true only on the stroke that reaches full strength, and brushMove gives the reward on that result. I keep the order as well: opacity first, then done, then the burst, the sound and the step.

Some values show that the arithmetic is unchanged. With the blackhead cream at level 100, a move over the face today gives level 102 and opacity 102, with done still 0. Under the new code the stroke sets 102 on both and returns false, so brushMove returns without a reward. At level 248 today's code reaches 250, sets done to 1 and gives the reward. The new stroke also reaches 250, sets done and returns true, so the same reward follows.

Edge cases come out the same too. If level is ever odd, say 249, std::min brings 251 down to 250 in both versions. The new check asks whether level is below full strength instead of whether it equals 250, but after the cap these two tests are exact opposites. The first cucumber stroke from 0 gives level 2 and sets cucumberStage to 1, as now, while a blackhead stroke leaves cucumberStage alone. Touching a brush whose cream is at 250 with done at 1 puts level, done and opacity back to 0.

The aggregate initialisation in creamOf has to gain a value for the new last field in both branches. Member functions do not stop Cream from being an aggregate, so the brace returns still work. The comment above the struct has to mention the stage as well. The shower probably lowers the same level members from its own file. That is unaffected, since the members keep their names, types and range.

A test should pin the behaviour rather than the structure. From a fresh touch on either brush, 124 moves over the face should leave level at 248 with the step not yet done, and the 125th should bring it to 250, set done and mark the step. Further moves should change nothing, because brushMove returns early on a finished cream. One more check should confirm that only the cucumber brush sets cucumberStage, and another that a new touch-down clears the mask.

@@ -15,8 +15,14 @@
 
 constexpr const char* kBrushDrag = "SFX_face brus blue drag.mp3";
 
+// A cream's strength is its mask's opacity: what each brush move adds, and where it is done.
+constexpr int kStrokeStrength = 2;
+constexpr int kFullStrength = 250;
+
 // What a brush works with: its cream's strength and mask, the brush tip's offset from the
-// finger (window points), the hit area's scale at pick-up (times S), and the step it completes.
+// finger (window points), the hit area's scale at pick-up (times S), the step it completes,
+// and the stage that brushing sets to 1 (null for a cream without one). The rules of how a
+// cream goes on and comes off are here too; rewards are left to the view.
 struct Cream {
     int& level;
     int& done;
@@ -24,6 +30,29 @@
     Vec2 offset;
     float hitScale;
     SpaView::Step step;
+    int* stage;
+
+    [[nodiscard]] bool finished() const { return done != 0; }
+
+    // The mask always shows exactly the strength the cream has.
+    void setStrength(int strength) const {
+        level = strength;
+        mask->setOpacity(std::uint8_t(strength));
+    }
+
+    void wipeOff() const {
+        done = 0;
+        setStrength(0);
+    }
+
+    // One brush move over the face. True on the move that brings the mask to full strength.
+    [[nodiscard]] bool brushOn() const {
+        if (stage) *stage = 1;
+        setStrength(std::min(level + kStrokeStrength, kFullStrength));
+        if (level < kFullStrength) return false;
+        done = 1;
+        return true;
+    }
 };
 
 Cream creamOf(SpaView& spa, int brush) {
@@ -33,13 +62,15 @@
                 spa.blackheadCreamMask,
                 Vec2{-55 * POSX(), 140 * POSY()},
                 5,
-                SpaView::BlackheadCream};
+                SpaView::BlackheadCream,
+                nullptr};
     return {spa.cucumberCreamLevel,
             spa.cucumberCreamDone,
             spa.cucumberCreamMask,
             Vec2{-50 * POSX(), 130 * POSY()},
             3.5f,
-            SpaView::CucumberCream};
+            SpaView::CucumberCream,
+            &spa.cucumberStage};
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
 // Taking the brush up starts its cream afresh.
 void SpaView::brushTouchDown(int code) {
     const Cream cream = creamOf(*this, code);
-    cream.mask->setOpacity(0);
-    cream.done = cream.level = 0;
+    cream.wipeOff();
 }
 
 void SpaView::brushPickUp(int code) {
@@ -66,7 +96,7 @@
 
 void SpaView::brushMove(int code) {
     const Cream cream = creamOf(*this, code);
-    if (cream.done != 0) return;
+    if (cream.finished()) return;
 
     if (isHeld(code)) placeHitArea(cream.offset);
     if (!hitArea->getBoundingBox().intersectsRect(faceRect())) {
@@ -81,15 +111,11 @@
         after(0.2, &SpaView::reSetSound);
     }
     placeHitArea(cream.offset);
-    if (code == 201) cucumberStage = 1;
-    cream.level = std::min(cream.level + 2, 250);
-    cream.mask->setOpacity(std::uint8_t(cream.level));
-    if (cream.level == 250) {
-        cream.done = 1;
-        addBurst();
-        sound().playEffect(spa::kSparkle, false);
-        stepDone[cream.step] = true;
-    }
+    if (!cream.brushOn()) return;
+
+    addBurst();
+    sound().playEffect(spa::kSparkle, false);
+    stepDone[cream.step] = true;
 }
 
 void SpaView::brushPutBack(int /*code*/) {
